The blocking-job tests stop a waiter while its job runs, but they cover only a job that ends normally. Store and calendar writes can also fail after the stop, for example on a full disk. Please cover a job that throws once its waiter has been stopped: the waiter must receive the job's own error, so that a lost or replaced failure shows up in the tests.

The existing case ends with `EXPECT_TRUE(result.get())` and `EXPECT_TRUE(gate->ran)`, so it describes a job that runs to its end without trouble. `wait_for_job` switches off `throw_if_cancelled` and then awaits `sv::run_blocking`, so a stop alone does not make it throw. What happens when the job itself throws after the stop is not pinned down. `run_blocking` is documented to rethrow at the `co_await` whatever the job throws, and a failing write behind a stopped event stream depends on that.

I add `failing_job`, which wraps `gated_job` and throws `std::runtime_error("the write failed")` once the gated part returns. Reusing `gated_job` means the throw comes only after the gate is released, and therefore after the stop. It also keeps `gate->ran` meaningful, because the job still has to get through its work before it fails. Writing a second gate sequence by hand would only risk the two jobs drifting apart. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The new test gets its own completion handler. A `std::promise<bool>` that records whether the exception pointer is null could say that something failed, but not what. A cancellation error would then look the same as the job's error, and that is exactly the confusion worth catching. So `finished` is a `std::promise<void>`, and the handler passes the `std::exception_ptr` on through `set_exception`, or calls `set_value` when there is none. The test then calls `result.get()` and compares the text it catches.

For a job from `gated_job`, the waiter completes without an exception and `gate->ran` is true. For a job from `failing_job`, `gate->ran` is also true, but `told` must equal "the write failed". If the failure were swallowed, `told` would stay empty. If the waiter were ended by the stop instead, the exception would probably be Asio's system error. That type also derives from `std::runtime_error`, so the catch clause would accept it, but its text would differ and the comparison would still fail. This is why I compare the message and do not settle for the exception's type.

The order of steps matters more than any timing. The test first waits for `started`, so the job is already on the pool when the signal is emitted. The emission is posted to the waiter's strand, and the test waits until it has happened. Two rounds of `finish_on_pool` then let anything the stop may have handed to the pool run before the gate opens. The ten-second limits only bound a hang and are not part of what is checked. Should an error ever escape on the pool's thread, the whole test program would probably end, which is a loud enough failure without a separate check.

@@ -10,6 +10,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <stdexcept>
 
 #include "sorvanti/blocking.h"
 
@@ -30,6 +32,14 @@
     gate->started.set_value();
     gate->released.wait();
     gate->ran = true;
+  };
+}
+
+// The same job, failing at its end as a write to a full disk does.
+std::function<void()> failing_job(std::shared_ptr<Gate> gate) {
+  return [job = gated_job(gate)] {
+    job();
+    throw std::runtime_error("the write failed");
   };
 }
 
@@ -79,5 +89,43 @@
   EXPECT_TRUE(gate->ran);
 }
 
+TEST(BlockingJobs, AJobThatFailsAfterTheStopTellsItsWaiter) {
+  test_support::TempDir tmp;
+  Program program(tmp.path());
+  auto app = program.handle();
+  auto gate = std::make_shared<Gate>();
+  auto job = std::make_shared<std::function<void()>>(failing_job(gate));
+  auto strand = asio::make_strand(app->executor());
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  auto finished = std::make_shared<std::promise<void>>();
+  asio::co_spawn(strand, wait_for_job(app, job),
+                 asio::bind_cancellation_slot(signal->slot(), [signal, finished](std::exception_ptr e) {
+                   e ? finished->set_exception(e) : finished->set_value();
+                 }));
+  ASSERT_EQ(gate->started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  std::promise<void> emitted;
+  asio::post(strand, [signal, &emitted] {
+    signal->emit(asio::cancellation_type::terminal);
+    emitted.set_value();
+  });
+  emitted.get_future().wait();
+  finish_on_pool(app->blocking_pool());
+  finish_on_pool(app->blocking_pool());
+  gate->release.set_value();
+
+  auto result = finished->get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The text tells the job's own error from that of a cancelled wait.
+  std::string told;
+  try {
+    result.get();
+  } catch (const std::runtime_error& e) {
+    told = e.what();
+  }
+  EXPECT_EQ(told, "the write failed");
+  EXPECT_TRUE(gate->ran);
+}
+
 }  // namespace
 }  // namespace sessions_test
